Several drawing tests would still pass if the drawing code were wrong. The clipped-text check accepts an empty picture, the L8 check cannot tell an untouched pixel from one overwritten with 0, and drawing a checkerboard of size 0 is followed by no check. Clipped single pixels, and clip rectangles away from the image's corner, are barely exercised. Please make these tests compare exact pixels, and cover rectangle bounds, lines drawn in the opposite direction, text cut at image edges, incomplete checkerboard squares and the common writable pixel formats. The drawing code and the golden picture stay as they are.

The suite's best tests turn a picture into a set of coordinates and compare it with a set worked out by hand. Some checks fall short of that, and each of them can pass while the routine under test misbehaves. I want those checks to state the exact result, and I want the same style to reach the parts of the drawing interface that have little or no coverage.

The clearest case is clipped text. The present check draws "A" with a rectangle whose bottom is 5, loops over the points that were set, and expects each y to be at most 5. If `DrawImageTextClipped` drew nothing, the loop body would never run and the test would pass. The letter's complete point set `a` already exists in that test, so the right expectation is the part of `a` that lies in the rectangle. Equality with that set still rejects a point at y = 6, and it also rejects a missing point at y = 5.

The second case is the format without a pixel writer. The canvas is `kFormatL8`, it starts at 0, and the test expects 16 pixels to be 0 afterwards. However, `PackRGB` is documented to give 0 for a format without RGB. A routine that wrongly packed 0xFFFFFF for L8 and stored the result would write 0 over 0, and the count would still be 16.

Filling the canvas with 0xEE bytes first makes that error show, because a stored 0 would then no longer equal the ground value. I keep the ground of 0 as well, since it still catches a routine that stores some other value. I also add `kFormatA8L8` and `kFormatD16`, so that a two-byte luminance format and a depth format are held to the same rule, and I call the text and checkerboard routines there too. The canvas grows to 16 x 16 because the glyph columns start at x + 3 and would hardly touch a 4 x 4 image.

The third case is the checkerboard of size 0. The call is made and nothing is checked after it, so only a crash would fail the test. The header says that a size below 1 draws nothing, so I remember the white points of the finished board and compare them after calls with 0 and -1. The existing board has 2-pixel squares on 32 x 32, where each square is complete. I therefore add an 11 x 7 board with squares of 3, which cuts the squares at the right and bottom edges. A pixel is white there when x / 3 + y / 3 is even.

Clip rectangles need a better sample than `kTen`. Its top and left are both 0 and its bottom and right are both 9, so swapping top with left, or bottom with right, gives the same rectangle. `ClipRect` also has the unusual order top, bottom, right, left, which makes such a mix-up easy to commit. `kInner` is {2, 6, 8, 3}, so it covers columns 3 to 8 and rows 2 to 6. With four different bounds, reading one in place of another changes the resulting point set.

For lines, a horizontal one at y = 4 from x = -10 to 20 must leave exactly x = 3 to 8 inside `kInner`. The diagonal from (0, 0) to (9, 9) enters at (3, 3), because the left bound is reached after the top bound, and it leaves at (6, 6) through the bottom. These crossings are whole numbers, so the expectations do not depend on how the clipper rounds. The existing check for an oversized rectangle only counts 4 pixels, so I turn it into the four points of row 2.

The table of clipping cases gains lines drawn from the far end. I reverse only the horizontal, vertical and anti-diagonal cases. The "inside" case passes through y = 1.5 at x = 2, and nothing in the interface promises that the tie falls the same way from the other end, so reversing it would pin down a detail that nobody has specified. I also add lines one row below and one column to the right of `kTen`. The canvas is larger than the rectangle, so an off-by-one there would leave visible points.

`DrawPixelClipped` deserves a direct test. I sweep a grid that reaches past the image on each side and expect exactly the points of `kInner`. A second canvas receives only points outside a 4 x 4 image, through both `DrawPixel` and `DrawPixelClipped` with a huge rectangle. A write at x = 4 without an image check would land at x = 0 of the next row, which the empty-set expectation detects.

`FillRect` gets the same treatment, plus two properties from its description. It locks the image by itself, so I start with only `kImageOwnsPixels` set and expect that exact value back. It also takes a value that is already packed, so 0x1234 must arrive unchanged in a `kFormatR5G6B5` image. The image is 12 x 10 with a pitch of 14, and the two padding pixels per row must keep 0xEEEE even when the rectangle reaches to x = 20. Rectangles wholly beside the image must fill nothing.

The format test covers 8, 16, 24 and 32 bits of RGB and the two palette depths. I take the expected pixel from `PackRGB` rather than from written-out constants, because the drawing interface promises that packing and the channel masks are a separate subject. An assertion first makes sure that the packed value differs from the ground, so the comparison cannot succeed by accident. After one `DrawPixel` in a 5 x 3 canvas, 14 pixels must still hold the ground value. A four-byte write into a 24-bit pixel would damage the neighbour and reduce that count. The same loop checks that `ClearImage` leaves a lock bit set by the caller alone.

Text at the edges uses the glyph from an unclipped drawing as its reference. At (-6, -4) the glyph's possible range is x from -3 to 4 and y from -3 to 7, so it crosses the left and top edges. At (33, 12) it crosses the right and bottom ones. The expected set is the reference moved by the position and cut to `WholeImageRect`, which avoids writing the shape of the letter into the test.

Three small helpers keep this readable: one fills the whole block with a byte, one lists the points of a rectangle, and one moves and clips a point set. I considered extending the golden picture instead, but a byte comparison of a whole file says little about which bound failed, and the stored file would have to change. The block fill uses `std::fill_n`, so `<algorithm>` is included directly. The expectations follow from the documented interface, so I expect the present drawing code to satisfy them, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
       : image(w, h, PixelFormatFromId(id), pitch, 1) {
     image.flags |= kImageLockWrite;  // drawing routines expect a locked image
   }
+  // Sets every byte of the picture, the padding between rows included.
+  void FillBytes(uint8_t value) { std::fill_n(image.BlockStart(), image.BlockSize(), value); }
   uint32_t Get(int32_t x, int32_t y) const {
     return ReadPixelBytes(image.PixelAddress(x, y), image.BytesPerPixel());
   }
@@ -45,6 +48,29 @@
 
 // All four bounds are inclusive: a line across this rectangle covers x = 0 to 9.
 const ClipRect kTen{0, 9, 9, 0};  // top, bottom, right, left
+// Four different bounds, none of them 0, so that mixing up two of them changes the result.
+const ClipRect kInner{2, 6, 8, 3};
+
+using PointSet = std::set<std::pair<int, int>>;
+
+// Every point of the rectangle, bounds included.
+PointSet PointsOfRect(const ClipRect& rect) {
+  PointSet out;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The points moved by (dx, dy), without those that then lie outside the rectangle.
+PointSet MoveAndClip(const PointSet& points, int dx, int dy, const ClipRect& rect) {
+  PointSet out;
+  for (auto [x, y] : points) {
+    const int px = x + dx, py = y + dy;
+    if (px >= rect.left && px <= rect.right && py >= rect.top && py <= rect.bottom)
+      out.insert({px, py});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,12 +101,81 @@
   EXPECT_EQ(palette.Points(7).size(), 4u);
 }
 
+TEST(Drawing, EachWritableDepthStoresThePackedColour) {
+  struct Case {
+    const char* what;
+    uint32_t id, colour;
+  };
+  // For the palette formats the colour is the index itself.
+  const Case cases[] = {
+      {"r3g3b2", kFormatR3G3B2, 0xFF8040},     {"r5g6b5", kFormatR5G6B5, 0xFF8040},
+      {"r8g8b8", kFormatR8G8B8, 0xFF8040},     {"x8r8g8b8", kFormatX8R8G8B8, 0xFF8040},
+      {"palette8", kFormatPalette8, 200},      {"palette16", kFormatPalette16, 0x1234},
+  };
+  for (const Case& c : cases) {
+    DrawCanvas canvas(c.id, 5, 3);
+    canvas.FillBytes(0xEE);
+    const uint32_t ground = canvas.Get(0, 0);
+    const uint32_t pixel = canvas.image.format.PackRGB(c.colour);
+    ASSERT_NE(pixel, ground) << c.what;
+    DrawPixel(canvas.image, {2, 1}, c.colour);
+    EXPECT_EQ(canvas.Points(pixel), (PointSet{{2, 1}})) << c.what;
+    // Writing too many bytes would also change the pixel to the right.
+    EXPECT_EQ(canvas.Points(ground).size(), 14u) << c.what;
+    const uint32_t flags = canvas.image.flags;
+    ClearImage(canvas.image, c.colour);
+    EXPECT_EQ(canvas.Points(pixel).size(), 15u) << c.what;
+    EXPECT_EQ(canvas.image.flags, flags) << c.what;  // the caller's lock bit stays
+  }
+}
+
 TEST(FillRect, StaysInsideTheImage) {
   DrawCanvas canvas(kFormatR8G8B8, 4, 4);
   // Top -5 and right 50 are cut to the image. With the inclusive bottom 1 and left 2, columns 2 to
   // 3 of rows 0 to 1 remain.
   FillRect(canvas.image, ClipRect{-5, 1, 50, 2}, 0xABCDEF);
   EXPECT_EQ(canvas.Points(0xABCDEF), (std::set<std::pair<int, int>>{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+}
+
+TEST(FillRect, FillsUpToItsBoundsAndLocksByItself) {
+  // Each row has two padding pixels, at x = 12 and 13.
+  DrawCanvas canvas(kFormatR5G6B5, 12, 10, 14);
+  canvas.FillBytes(0xEE);
+  canvas.image.flags = kImageOwnsPixels;
+  FillRect(canvas.image, kInner, 0x1234);  // already packed, stored as it is
+  EXPECT_EQ(canvas.image.flags, kImageOwnsPixels);
+  EXPECT_EQ(canvas.Points(0x1234), PointsOfRect(kInner));
+  EXPECT_EQ(canvas.Points(0xEEEE).size(), 90u);  // 120 pixels less the 6 x 5 of kInner
+  FillRect(canvas.image, ClipRect{8, 20, 20, -5}, 0x4321);
+  EXPECT_EQ(canvas.Points(0x4321), PointsOfRect(ClipRect{8, 9, 11, 0}));
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(canvas.Get(12, y), 0xEEEEu) << y;
+    EXPECT_EQ(canvas.Get(13, y), 0xEEEEu) << y;
+  }
+  // Wholly above, below, left and right of the image.
+  for (const ClipRect& beside : {ClipRect{-3, -1, 11, 0}, ClipRect{10, 12, 11, 0},
+                                 ClipRect{0, 9, -1, -3}, ClipRect{0, 9, 14, 12}}) {
+    FillRect(canvas.image, beside, 0x5678);
+  }
+  EXPECT_TRUE(canvas.Points(0x5678).empty());
+}
+
+TEST(DrawPixel, KeepsToTheRectangleAndTheImage) {
+  DrawCanvas canvas(kFormatR5G6B5, 12, 10);
+  for (int y = -2; y < 12; ++y)
+    for (int x = -2; x < 14; ++x) DrawPixelClipped(canvas.image, {x, y}, kInner, 0xFFFFFF);
+  EXPECT_EQ(canvas.Points(0xFFFF), PointsOfRect(kInner));
+
+  // Only points outside the image: x = 4 must not end up at x = 0 of the next row.
+  DrawCanvas small(kFormatR5G6B5, 4, 4);
+  for (int y = -2; y < 6; ++y) {
+    for (int x = -2; x < 6; ++x) {
+      if (x >= 0 && x < 4 && y >= 0 && y < 4) continue;
+      DrawPixel(small.image, {x, y}, 0xFFFFFF);
+      DrawPixelClipped(small.image, {x, y}, ClipRect{-50, 50, 50, -50}, 0xFFFFFF);
+    }
+  }
+  EXPECT_TRUE(small.Points(0xFFFF).empty());
 }
 
 TEST(DrawLine, ClippingCases) {
@@ -106,6 +201,12 @@
       {"inside", {1, 1}, {3, 2}, {{1, 1}, {2, 2}, {3, 2}}},
       {"steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {"single point", {4, 4}, {4, 4}, {{4, 4}}},
+      {"crosses right and left", {20, 5}, {-10, 5}, row5},
+      {"vertical, drawn upwards", {3, 4}, {3, -4}, column3},
+      {"diagonal from the other end", {12, -2}, {-2, 12}, antiDiagonal},
+      {"last column, bottom clipped", {9, 8}, {9, 12}, {{9, 8}, {9, 9}}},
+      {"one row below", {0, 10}, {9, 10}, {}},
+      {"one column to the right", {10, 0}, {10, 9}, {}},
   };
   for (const Case& c : cases) {
     // The canvas is larger than kTen, so a point drawn outside the rectangle but inside the image
@@ -139,7 +240,25 @@
   // The clip rectangle reaches far outside the 4 x 4 image, so clipping to it alone would not keep
   // the writes in bounds.
   DrawLine(canvas.image, {-100, 2}, {100, 2}, ClipRect{-50, 50, 50, -50}, 0xFFFFFF);
-  EXPECT_EQ(canvas.Points(0xFFFF).size(), 4u);
+  EXPECT_EQ(canvas.Points(0xFFFF), (PointSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(DrawLine, StopsAtEachBoundOfTheRectangle) {
+  struct Case {
+    PixelPoint from, to;
+    PointSet expected;
+  };
+  const Case cases[] = {
+      {{-10, 4}, {20, 4}, PointsOfRect(ClipRect{4, 4, 8, 3})},
+      {{5, -10}, {5, 20}, PointsOfRect(ClipRect{2, 6, 5, 5})},
+      // Enters through the left bound and leaves through the bottom one.
+      {{0, 0}, {9, 9}, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    DrawCanvas canvas(kFormatR5G6B5, 12, 10);
+    DrawLine(canvas.image, c.from, c.to, kInner, 0xFFFFFF);
+    EXPECT_EQ(canvas.Points(0xFFFF), c.expected) << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST(BitmapFont, LayoutOfTheGlyphs) {
@@ -192,7 +311,23 @@
   // Text is clipped pixel by pixel.
   DrawCanvas clipped(kFormatR8G8B8, 40, 20);
   DrawImageTextClipped(clipped.image, {0, 0}, "A", ClipRect{0, 5, 40, 0}, 0xFFFFFF);
-  for (auto [x, y] : clipped.Points(0xFFFFFF)) EXPECT_LE(y, 5);
+  EXPECT_EQ(clipped.Points(0xFFFFFF), MoveAndClip(a, 0, 0, ClipRect{0, 5, 40, 0}));
+}
+
+TEST(DrawImageText, CutsGlyphsAtTheEdges) {
+  DrawCanvas whole(kFormatR8G8B8, 40, 20);
+  DrawImageText(whole.image, {0, 0}, "A", 0xFFFFFF);
+  const PointSet a = whole.Points(0xFFFFFF);
+  // The glyph's columns and rows reach over the left and top, then the right and bottom edge.
+  for (const PixelPoint& at : {PixelPoint{-6, -4}, PixelPoint{33, 12}}) {
+    DrawCanvas canvas(kFormatR8G8B8, 40, 20);
+    DrawImageText(canvas.image, at, "A", 0xFFFFFF);
+    EXPECT_EQ(canvas.Points(0xFFFFFF), MoveAndClip(a, at.x, at.y, WholeImageRect(canvas.image)))
+        << at.x << "," << at.y;
+  }
+  DrawCanvas inner(kFormatR8G8B8, 40, 20);
+  DrawImageTextClipped(inner.image, {0, 0}, "A", kInner, 0xFFFFFF);
+  EXPECT_EQ(inner.Points(0xFFFFFF), MoveAndClip(a, 0, 0, kInner));
 }
 
 TEST(DrawCheckerboard, SquaresStartWhite) {
@@ -204,16 +339,41 @@
   EXPECT_EQ(canvas.Get(2, 2), 0xFFFFu);
   // The 2-pixel squares divide 32 evenly, so exactly half of the 1024 pixels are white.
   EXPECT_EQ(canvas.Points(0xFFFF).size(), 512u);
-  DrawCheckerboard(canvas.image, 0);  // nothing, no division by zero
+  const PointSet white = canvas.Points(0xFFFF);
+  for (int32_t size : {0, -1}) {
+    DrawCheckerboard(canvas.image, size);  // nothing, no division by zero
+    EXPECT_EQ(canvas.Points(0xFFFF), white) << size;
+  }
+}
+
+TEST(DrawCheckerboard, CutsSquaresAtTheRightAndBottom) {
+  DrawCanvas canvas(kFormatR5G6B5, 11, 7);
+  canvas.FillBytes(0xEE);
+  DrawCheckerboard(canvas.image, 3);
+  PointSet white;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 11; ++x)
+      if ((x / 3 + y / 3) % 2 == 0) white.insert({x, y});
+  EXPECT_EQ(canvas.Points(0xFFFF), white);
+  // The other squares are painted black, not left as they were.
+  EXPECT_EQ(canvas.Points(0).size(), 77 - white.size());
 }
 
 TEST(Drawing, FormatsWithoutAPixelWriterDrawNothing) {
-  DrawCanvas luminance(kFormatL8, 4, 4);
-  DrawLine(luminance.image, {0, 0}, {3, 3}, WholeImageRect(luminance.image), 0xFFFFFF);
-  DrawPixel(luminance.image, {1, 1}, 0xFFFFFF);
-  ClearImage(luminance.image, 0xFFFFFF);
-  // Expects the 16 pixels to be 0 still, which also relies on a new canvas starting at 0.
-  EXPECT_EQ(luminance.Points(0).size(), 16u);
+  for (uint32_t id : {kFormatL8, kFormatA8L8, kFormatD16}) {
+    // Colours pack to 0 in these formats, so a wrong write shows only on a ground other than 0.
+    for (int ground : {0x00, 0xEE}) {
+      DrawCanvas canvas(id, 16, 16);
+      canvas.FillBytes(static_cast<uint8_t>(ground));
+      const uint32_t before = canvas.Get(0, 0);
+      DrawLine(canvas.image, {0, 0}, {15, 15}, WholeImageRect(canvas.image), 0xFFFFFF);
+      DrawPixel(canvas.image, {1, 1}, 0xFFFFFF);
+      DrawImageText(canvas.image, {0, 0}, "A", 0xFFFFFF);
+      DrawCheckerboard(canvas.image, 2);
+      ClearImage(canvas.image, 0xFFFFFF);
+      EXPECT_EQ(canvas.Points(before).size(), 256u) << "format " << id << " on " << ground;
+    }
+  }
 }
 
 namespace {
